The reading tests cover how content files become text and lines, but they never look at the reader used for the record files. It keeps its result as UTF-8 bytes with line positions, and the search scans those bytes directly. A wrong offset, a leftover byte-order mark or a surviving carriage return there would go unnoticed, and the startup test compares the two loaded record lists by size alone. Please hold the record reader to the same results as the line reader, including invalid UTF-8, very large files and an unreadable record file at startup. Program behaviour must not change.

The reading tests exercise two of the three ways the application reads a content file. `SplitsAtLineFeedsAndDropsCarriageReturns` compares `fu_read_lines` with an expected list, and the two `ReadText` tests shown here call `fu_read_text`, one of them with a further look at the first element of `fu_read_lines`. None of them calls `fu_read_records`, which `Orv` declares as the same reading for a record file, held as its UTF-8 bytes.

The risk in that third reader differs from the risk in the other two. A `RecordLines` object keeps one buffer plus the start of every line, and a line becomes a `QString` only when someone asks for it. The search works on the bytes and on those positions. A position that is off by one can therefore damage a search even though the text reader is entirely correct.

The input "x\ry\n" shows the gap. Under the present lines the test establishes that `fu_read_lines` gives "xy" and an empty element, and it stops there. With the new check the same input must also give a record buffer of exactly "xy\n", with "xy" as the bytes of line 0 and nothing as the bytes of line 1. A record reader that kept the carriage return would pass today and would fail then.

The second example is the file in `t.txt`, where the byte 0xFF becomes U+FFFD. In the file, the third line starts at byte 10, because two carriage returns stand before it. In the record buffer it has to start at byte 8, and the single invalid byte becomes the three bytes of U+FFFD. Positions taken from the raw file would be wrong in both respects, and today nothing compares them.

I want one helper, `expectReadsAs`, that states the whole contract for a path and a list of lines. It checks `fu_read_lines`, then the record list as elements, then the storage form, then the joined buffer, and finally the bytes of each line. The existing comparison of `fu_read_lines` with the expected list moves into it unchanged, so the table test loses no check.

Comparing a `RecordLines` with a `QStringList` would be the shorter route, but it is too weak alone. The type can also keep its lines as `QStrings`, and that form could satisfy an element comparison while the record file is no longer held as bytes. For that reason the helper asserts `Storage::Utf8` before it touches `bytes()` and `lineBytes()`, which are only meaningful in that form. It also asserts equal sizes before the loop, so that a short list ends in a clear failure and not in an access past the end.

The buffer and the line bytes are compared as `std::string`. Both sides are then plain UTF-8, and a failed check prints something readable. The table also gains three inputs: a file holding one carriage return, a file holding one carriage return and line feed, and Japanese text with both kinds of line end. The last one matters because byte positions and character positions agree for ASCII and differ for Japanese.

The byte-order mark needs two checks. At the start of the file it is dropped, so "first" must be the bytes of the first line with nothing in front. Further inside it is ordinary content and stays as U+FEFF. The second case is easy to get wrong in a reader that decodes line by line, because a decoder that drops a leading mark would drop it at the start of every line. A file with a mark in front of its second line pins this down.

For malformed UTF-8 I prefer to compare the two readers with each other. How many replacement characters a broken sequence yields is the decoder's business, and I do not want to fix a number that the application never promised. What counts is that the record form agrees with the line reader. I still require that a replacement character appears and that the number of elements is the number of line feeds plus one, so two readers that both swallowed a line feed would not pass by agreeing.

Large files deserve a case of their own. Record files of `kScanInPartsBytes` and above are declared to be scanned in several parts, cut at the start of a character. Small inputs never reach that size. The test builds numbered lines of Japanese text until the limit is reached, so line lengths vary a little and a cut is likely to fall near a multi-byte character. The limit comes from the constant itself, so the test follows if the constant changes. It costs a file of about eight megabytes in memory, which I consider acceptable for a single case.

Lifetime is the remaining property of the byte form. The buffer may lie over storage that someone else owns, and the list has to keep that storage alive. The test takes the records out of a scope, replaces the file while the platform still exists, and reads the lines after both the application and the platform are gone. "first" and "second" must still be there, both as elements and as bytes.

At startup, the present lines around `PB_DATA` and `PB_DATA2` compare sizes, 3 and 2. Those numbers would stay the same if either list were held as text, so I add the storage check beside them. A new startup test replaces `data/pm81e.txt` with a file that has a mark and carriage returns, in both languages, and expects "one", "two" and an empty last element in `PB_DATA2`, with no message. This shows that the start really uses the clean reading and that it does so whatever the system language is.

An unreadable record file is the other startup case. The file exists in the fake platform but reading it fails, and the record reader is a separate path on which that failure could be lost. I expect one message that names the file, and a `PB_DATA2` with one empty line, so that a later search can run over the list and find nothing.

All of this stays within the tests. The helper sits in an unnamed namespace, the needed declarations already arrive through `app/orv.h`, and no reader changes its result. The opening comment has to name `fu_read_records` as well, since it lists the functions that the reading tests call. What still has to be checked is the running time of the large case in a build with sanitizers, where it is probably the slowest test here.

@@ -1,7 +1,8 @@
 /*
  * Checks how content files are read and what state the application is in before and after start().
- * The reading tests call fu_read_lines and fu_read_text on an application that was not started,
- * with files held by a FakePlatform. The startup tests set language, metrics or files on the
+ * The reading tests call fu_read_lines, fu_read_text and fu_read_records on an application that was
+ * not started, with files held by a FakePlatform; the record form has to agree with the line list
+ * down to its bytes. The startup tests set language, metrics or files on the
  * platform first, because start() takes them from there, and then compare texts, fonts, labels and
  * messages. The last tests look at freshly built controls.
  */
@@ -12,9 +13,33 @@
 #include <gtest/gtest.h>
 
 using orv::Orv;
+using orv::RecordLines;
 using orv::testing::FakePlatform;
 
 using orv::testing::StartedApp;
+
+namespace {
+
+// Expects the file to read as these lines in both forms: the list of fu_read_lines and the bytes
+// that fu_read_records keeps.
+void expectReadsAs(Orv& app, const QString& path, const QStringList& lines)
+{
+    EXPECT_EQ(app.fu_read_lines(path), lines);
+
+    const RecordLines records = app.fu_read_records(path);
+    EXPECT_EQ(records, lines);
+    // The search scans the bytes and cuts lines by their positions, so equal elements are not
+    // enough: the buffer and the place of every line in it have to be right as well.
+    ASSERT_EQ(records.storage(), RecordLines::Storage::Utf8);
+    EXPECT_EQ(records.bytes().toByteArray().toStdString(), lines.join('\n').toStdString());
+    ASSERT_EQ(records.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(records.lineBytes(i).toByteArray().toStdString(), lines.at(i).toStdString())
+            << "line " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ReadLines, SplitsAtLineFeedsAndDropsCarriageReturns)
 {
@@ -28,12 +53,16 @@
     const Case cases[] = {
         {"a\r\nb\r\n", {"a", "b", ""}}, {"a\nb\n", {"a", "b", ""}}, {"a\nb", {"a", "b"}}, {"", {""}},
         {"\n\n", {"", "", ""}},         {"x\ry\n", {"xy", ""}},
+        {"\r\n", {"", ""}},             {"\r", {""}},
+        // Here positions in bytes and positions in characters differ.
+        {"検索,語\r\nヘルプ\n", {QString::fromUtf8("検索,語"), QString::fromUtf8("ヘルプ"), ""}},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
         platform.addFile("f.txt", c.bytes);
         Orv app(platform);
-        EXPECT_EQ(app.fu_read_lines("f.txt"), c.lines) << c.bytes.toStdString();
+        SCOPED_TRACE(c.bytes.toStdString());
+        expectReadsAs(app, "f.txt", c.lines);
     }
 }
 
@@ -45,6 +74,9 @@
     // Blanks at both ends and the empty line survive. The byte 0xFF cannot occur in UTF-8 and
     // becomes one U+FFFD, without cutting off the text behind it.
     EXPECT_EQ(app.fu_read_text("t.txt"), QString::fromUtf8("  line\n\n") + QChar(0xFFFD) + " end  ");
+    // The record form holds U+FFFD as its three bytes. Its line positions count in the repaired
+    // bytes, not in those of the file.
+    expectReadsAs(app, "t.txt", {"  line", "", QString(QChar(0xFFFD)) + " end  "});
 }
 
 TEST(ReadText, AByteOrderMarkReadsAsWithoutIt)
@@ -59,6 +91,74 @@
     // A mark left in place would be an invisible first character and spoil comparisons with the
     // first line.
     EXPECT_EQ(app.fu_read_lines("bom.txt").first(), "first");
+    // Nor may the mark stay in front of the first line's bytes in the record form.
+    expectReadsAs(app, "bom.txt", {"first", "second", ""});
+}
+
+TEST(ReadRecords, AByteOrderMarkInsideTheFileStays)
+{
+    FakePlatform platform;
+    // Split for the same reason as above: "b" is a hexadecimal digit.
+    platform.addFile("f.txt", QByteArray("a\n\xEF\xBB\xBF"
+                                         "b\n"));
+    Orv app(platform);
+    // Only a mark at the start of the file is dropped, not one at the start of a later line.
+    expectReadsAs(app, "f.txt", {"a", QString(QChar(0xFEFF)) + "b", ""});
+}
+
+TEST(ReadRecords, InvalidUtf8ReadsAsInTheLineList)
+{
+    // A stray byte, sequences broken off by a line feed, an overlong form and a lone surrogate.
+    const QByteArray cases[] = {
+        "\xff\n", "a\xE6\nb\n", "\xE6\xA4\n\xB4\n", "\xC0\x80\n", "\xED\xA0\x80\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        FakePlatform platform;
+        platform.addFile("f.txt", bytes);
+        Orv app(platform);
+        const QStringList lines = app.fu_read_lines("f.txt");
+        // How many replacements a broken sequence gives is left open, but no line feed may get
+        // lost with it.
+        EXPECT_TRUE(lines.join('\n').contains(QChar(0xFFFD)));
+        EXPECT_EQ(lines.size(), bytes.count('\n') + 1);
+        expectReadsAs(app, "f.txt", lines);
+    }
+}
+
+TEST(ReadRecords, AFileLargeEnoughToBeScannedInPartsReadsTheSame)
+{
+    // Three-byte characters nearly everywhere, so that a cut at a fixed share of the size would
+    // often fall inside one. The numbers tell the lines apart.
+    const QString filling = QString::fromUtf8("検索語").repeated(113);
+    QByteArray bytes;
+    QStringList lines;
+    while (bytes.size() < orv::kScanInPartsBytes) {
+        const QString line = QString::number(lines.size()) + filling;
+        bytes += line.toUtf8();
+        bytes += '\n';
+        lines << line;
+    }
+    lines << QString();
+    FakePlatform platform;
+    platform.addFile("large.txt", bytes);
+    Orv app(platform);
+    expectReadsAs(app, "large.txt", lines);
+}
+
+TEST(ReadRecords, TheLinesOutliveTheFileAndTheApplication)
+{
+    RecordLines records;
+    {
+        FakePlatform platform;
+        platform.addFile("f.txt", "first\nsecond\n");
+        Orv app(platform);
+        records = app.fu_read_records("f.txt");
+        platform.addFile("f.txt", "other\n");
+    }
+    // The buffer may lie over storage owned elsewhere, which the list has to keep alive.
+    EXPECT_EQ(records, QStringList({"first", "second", ""}));
+    EXPECT_EQ(records.bytes().toByteArray().toStdString(), "first\nsecond\n");
 }
 
 TEST(Startup, LanguageCodeDecidesContentAndSystemLanguage)
@@ -151,12 +251,29 @@
     Orv& app = started.start();
     EXPECT_EQ(app.PB_DATA.size(), 3);
     EXPECT_EQ(app.PB_DATA2.size(), 2);
+    // Lists held as text would have the same sizes, but the search could not scan their bytes.
+    EXPECT_EQ(app.PB_DATA.storage(), RecordLines::Storage::Utf8);
+    EXPECT_EQ(app.PB_DATA2.storage(), RecordLines::Storage::Utf8);
     // The empty second element comes from the line feed that ends the file.
     EXPECT_EQ(app.PB_KEY4_EN, QStringList({"kvt_rb4_en.txt", ""}));
     EXPECT_TRUE(app.PB_EX_BIG);
     EXPECT_EQ(app.PB_RATIO, 178);
     EXPECT_EQ(app.PB_WIDTH, 1920);
     EXPECT_EQ(app.PB_DPI, 320);
+}
+
+TEST(Startup, RecordFileLoadsWithoutMarkAndCarriageReturns)
+{
+    // The English records are loaded whatever the language of the system is.
+    for (const char* code : {"ja", "en"}) {
+        SCOPED_TRACE(code);
+        StartedApp started(QString::fromLatin1(code));
+        started.platform.addFile("data/pm81e.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
+        Orv& app = started.start();
+        EXPECT_EQ(app.PB_DATA2, QStringList({"one", "two", ""}));
+        EXPECT_EQ(app.PB_DATA2.storage(), RecordLines::Storage::Utf8);
+        EXPECT_TRUE(app.messages.isEmpty());
+    }
 }
 
 TEST(Startup, FractionOfTheDensityIsDropped)
@@ -188,6 +305,18 @@
     // and find nothing.
     EXPECT_EQ(app.PB_DATA2, QStringList({""}));
     EXPECT_EQ(app.TextAreaHelp.text, "");
+}
+
+TEST(Startup, UnreadableRecordFileIsReportedAndLeavesOneEmptyLine)
+{
+    StartedApp started("en");
+    // The file is there, but reading it fails. Record files have a reader of their own, which must
+    // not lose the failure.
+    started.platform.unreadable.insert("data/pm81e.txt");
+    Orv& app = started.start();
+    ASSERT_EQ(app.messages.size(), 1);
+    EXPECT_TRUE(app.messages.first().contains("data/pm81e.txt"));
+    EXPECT_EQ(app.PB_DATA2, QStringList({""}));
 }
 
 TEST(Startup, NoPanelVisibleBeforeStartup)
